While a message box waits for Enter on a terminal, Ctrl-C, SIGTERM and SIGHUP do not end it. The signal reaches the window's event callback, but the box keeps blocking the window's thread until someone presses Enter. An installer that is asked to terminate at that point stays there, which is worst when nobody is at the keyboard.

Once the window has been started, any of these signals should dismiss a waiting box, and the cancel or close event should still be delivered. A signal that arrived before the box opened must not dismiss it. After a dismissal on a terminal, later output should begin on a clean line.

`message_box` prints the text, writes "(press Enter)" and then sits in a blocking `::read` on `in_fd_`, one byte at a time, until it gets a line feed, an end of input or an error. Nothing else ends that loop. The three window signals go somewhere else entirely: the detached thread takes them with `sigwait`, turns SIGINT into `WindowEvent::cancel` and the other two into `WindowEvent::close`, and calls the sink.

The two sides therefore never meet. The program blocks these signals before it starts its threads, so a signal does not kill the process, and it does not interrupt the `read` either. Even an interruption would not help, because the loop answers EINTR with `continue`. The window's thread is the one that calls `message_box`, so an event that the sink receives is probably not acted on until the box returns.

Take SIGTERM arriving while a box is open. Under the present code `sigwait` returns SIGTERM, the sink gets `WindowEvent::close`, and `message_box` stays in `read`; the process goes on only when somebody presses Enter. With the new code the event thread also makes a pipe readable, `poll` returns in the window's thread with nothing on the input, `message_box` returns, and the sink still gets `WindowEvent::close`.

I want the box to wait for two things at once, the user's input and a request from the event thread. The terminal is a descriptor, so a condition variable cannot cover both, whereas `poll` over the terminal and a pipe can. A signal handler that interrupts the read would work against the existing `sigwait` design. A `poll` with a short timeout and an atomic flag would also do the job, but it wakes the process repeatedly for as long as the box is open and still reacts late. `write_within`, which already does the view's drawing, polls the output descriptor, so `poll` on a terminal is not a new dependency for this code.

Lifetime needs care. The event thread is detached and is meant to outlive the view, which is why it holds only its own copy of the sink today. If it held a pointer to the view, that guarantee would be lost. So the pipe lives in a small class, `BoxDismissal`, held through a `shared_ptr` by both the view and the thread. The descriptors stay open as long as either of them can use them, and the comment in `start` has to say that the thread now shares this one object.

Signals that come before the box opens are the main trap. Suppose the user presses Ctrl-C during the installation and a box about it follows. The pipe then holds one byte from that key press, and a box that simply polled would vanish before anyone could read it. `message_box` therefore empties the pipe first, before it writes any text. A signal that arrives after that point leaves its byte in the pipe, so it is not lost even if it lands before the first `poll`.

The order inside the event thread matters for the same reason. It has to request the dismissal first and call the sink second. In the opposite order, the sink could lead the window's thread to open a new box, which empties the pipe, and the late byte from the same signal would then close that new box. With the request first, the byte is already in the pipe when such a box opens, and it is dropped there.

When input and a dismissal are ready together, I read the input first. On a terminal in its usual line mode, a line that has been typed is then consumed up to its line feed, and no part of it remains to dismiss the next box. The unused byte in the pipe is discarded when that next box opens. The ordinary case is unchanged: for the input "\n", both the present and the new code read one byte and finish.

There is also a cosmetic effect to handle. A terminal normally echoes "^C" when the user presses Ctrl-C, and the cursor stays behind it, so whatever is written next would be glued to that text. After a dismissal, `message_box` writes `clear_line` under the mutex, but only when `out_is_terminal_` is true, so that a log file does not receive the escape sequence. After a plain Enter nothing extra is written.

Failures should leave the view no worse off than it is now. If `::pipe` fails, both ends remain -1; `poll` ignores a negative descriptor, and the box still waits for Enter. Both ends are non-blocking, so emptying the pipe cannot hang the window's thread and a full pipe cannot hang the event thread; a full pipe already holds a request anyway. Both ends are also marked close-on-exec, because the installer starts other programs and they have no use for these descriptors. A hang-up of the input makes `poll` report the terminal, after which `read` returns an end or an error and the wait finishes as it does today.

The dismissal depends on `start` having been called, since that is what creates the thread that takes the signals. A box shown by a view that was never started keeps waiting for Enter only. When `in_fd_` is not a terminal, the box does not wait at all, as before, and no prompt is written.

A test should use a pseudo-terminal, block the window signals, start a view once, and send SIGTERM to the process while `message_box` waits; the call must return and the callback must receive `close`. The signal has to be directed at the process, because one directed at the calling thread would never reach `sigwait` in the other thread. A second case should send SIGINT, wait for the `cancel` event, open a box and check that it still waits for Enter. These cases should share one started view, because event threads never end and several of them would compete for the same signal.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -52,6 +54,55 @@
   return text;
 }
 
+// Lets the event thread end a message box that waits for Enter: a pipe, so that the box can
+// poll for it and for the user's input together. When no pipe can be had, only the input ends
+// the box.
+class BoxDismissal {
+ public:
+  BoxDismissal() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    for (const int fd : ends) {
+      // Neither end ever blocks, and the programs the installer starts inherit neither.
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+
+  ~BoxDismissal() {
+    if (read_end_ < 0) return;
+    ::close(read_end_);
+    ::close(write_end_);
+  }
+
+  BoxDismissal(const BoxDismissal&) = delete;
+  BoxDismissal& operator=(const BoxDismissal&) = delete;
+
+  // Any thread. A full pipe already holds a request, so that failure does not matter.
+  void request() {
+    const char byte = 0;
+    while (::write(write_end_, &byte, 1) < 0 && errno == EINTR) continue;
+  }
+
+  // Drops the requests made so far.
+  void reset() {
+    char bytes[64];
+    for (;;) {
+      const ssize_t got = ::read(read_end_, bytes, sizeof bytes);
+      if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+  }
+
+  // Readable while a request is pending; -1, which poll ignores, without a pipe.
+  int poll_fd() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 class TerminalView final : public TerminalSurface {
  public:
   TerminalView(int out_fd, int in_fd)
@@ -104,6 +155,8 @@
   }
 
   void message_box(const std::string& text, const std::string& caption) override {
+    // A signal from before this box must not dismiss it unread.
+    dismissal_->reset();
     {
       std::lock_guard lock(mutex_);
       box_open_ = true;
@@ -115,17 +168,11 @@
       box += "\n";
       write_out(box);
     }
-    if (::isatty(in_fd_) == 1) {
-      write_out("(press Enter)\n");
-      char c = 0;
-      for (;;) {
-        const ssize_t got = ::read(in_fd_, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n') break;
-      }
-    }
+    const bool dismissed = ::isatty(in_fd_) == 1 && !wait_for_enter();
     {
       std::lock_guard lock(mutex_);
+      // The terminal may have echoed "^C": what comes next starts on a clean line.
+      if (dismissed && out_is_terminal_) write_out(clear_line);
       box_open_ = false;
       changed_ = true;
     }
@@ -136,9 +183,10 @@
 
   // The terminal draws no banner: only the events matter here.
   bool start(WindowCallbacks callbacks) override {
-    // The thread owns its copy of the sink and nothing of the view, so it may outlive it.
+    // The thread owns its copy of the sink and a share of the box's dismissal, and nothing else
+    // of the view, so it may outlive it.
     try {
-      start_event_thread(std::move(callbacks.on_event));
+      start_event_thread(std::move(callbacks.on_event), dismissal_);
       return true;
     } catch (const std::system_error& error) {
       set_last_error_from_errno(error.code().value());
@@ -147,12 +195,33 @@
   }
 
  private:
-  static void start_event_thread(std::function<void(WindowEvent)> sink) {
-    std::thread([sink = std::move(sink)] {
+  // False when a signal dismissed the box; true on Enter or when the input is at its end.
+  bool wait_for_enter() {
+    write_out("(press Enter)\n");
+    for (;;) {
+      pollfd ready[] = {{in_fd_, POLLIN, 0}, {dismissal_->poll_fd(), POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return true;
+      }
+      // Input goes first, so that a line already typed is not left for the next box.
+      if (ready[0].revents == 0) return false;
+      char c = 0;
+      const ssize_t got = ::read(in_fd_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0 || c == '\n') return true;
+    }
+  }
+
+  static void start_event_thread(std::function<void(WindowEvent)> sink,
+                                 std::shared_ptr<BoxDismissal> dismissal) {
+    std::thread([sink = std::move(sink), dismissal = std::move(dismissal)] {
       const sigset_t signals = window_signals();
       for (;;) {
         int signal = 0;
         if (::sigwait(&signals, &signal) != 0) continue;
+        // Before the sink: a box that the event leads to must not be dismissed by it.
+        dismissal->request();
         sink(signal == SIGINT ? WindowEvent::cancel : WindowEvent::close);
       }
     }).detach();
@@ -220,6 +289,7 @@
   const int out_fd_;
   const int in_fd_;
   const bool out_is_terminal_;
+  const std::shared_ptr<BoxDismissal> dismissal_ = std::make_shared<BoxDismissal>();
 
   std::mutex mutex_;
   std::condition_variable wake_;
